When a GridScroller list is set up wrongly, the log is little help. A failed Init says "grid or cell template missing" without saying which. A list with no scroll view or no rect transform on its own object is built without a word. A bad cell template logs the same nameless line for every cell, and a failed cell copy logs nothing here. TurnIndex silently ignores a horizontal list or a missing content. Each of these should log an error that names the list's object and the actual fault, without flooding the log. What gets built and scrolled should stay the same.

Init refuses to build when any of three things is absent: `_grid`, the rect transform behind `content`, or `_itemPrefab`. All three end in one text, "grid or cell template missing on" plus the object's name. Whoever reads that still has to open the screen and check each field. The second cause is the worst, because `_grid` can be set correctly while its object merely lacks a rect transform, and the present wording then points at a field that looks fine.

The condition already knows the answer, so the message only has to pass it on. I keep the existing text as the beginning of the line and append the causes after a colon, so a log search or a test that looks for the old wording still matches. For a list on an object called Rewards with only `_itemPrefab` unset, the present line is "[GridScroller] grid or cell template missing on Rewards". The new one continues with ": _itemPrefab is unset or destroyed". If `_grid` is unset as well, both causes appear, separated by a comma, so one run is enough to find both mistakes.

I say "unset or destroyed" because these fields are handles, and a handle tests false in both situations. When `_grid` itself is absent, `content` is necessarily null too, so I report only the grid in that case. Listing the missing rect transform as well would describe a consequence as if it were a second fault.

Two other setup mistakes pass that check and are not mentioned before the cell sizes are read. The component is meant to sit on the scroll view's object. Without a scroll view there, no scroll events reach the list, and without a rect transform there is no view size to measure. Both produce a list that exists but behaves oddly, which is harder to trace than one that is absent. I report them right after the early return, so a list that cannot be built at all still gets a single error rather than several.

I considered making those two cases fail Init as well, and decided against it. A list without a scroll view can still hold cells and may be used that way somewhere, so refusing to build it would change results for the sake of a message. Logging and carrying on keeps today's outcome and makes the cause findable. The only logging level I see in use here is `LogKind::Error`, so I use that for every case.

Inside `createCell`, a template without a rect transform is reported once per cell, with neither the template's name nor the list's. If a build makes 12 cells, that is 12 identical lines. The opposite problem is a failed instantiation: the comment there explains that the id is still returned without an entry in `cells_`, yet this callback says nothing about it. The engine may log something of its own, but it can hardly know which list asked.

Both faults come from the template, so one line per build is enough. I put the report in a small callable, `reportCell`, which `createCell` captures together with a flag made afresh by every Init. The flag is held through a `std::shared_ptr<bool>` and not as a plain value in a mutable lambda, because `createCell` is stored as a `std::function` and copying that would copy a plain flag too. With the shared flag, every copy agrees on whether the fault has been reported. A later Init gets a new flag and reports again, which is right, since the template may have been changed in between. This needs the `<memory>` header.

The line keeps the phrase "cell template has no rect transform" and then gives the template's name, the list's name and the item index where the fault first appeared. The handling of the cell itself does not change: a copy without a rect transform still gets its empty handle in `cells_`, and the id is still returned.

TurnIndex returns early when there is no content or when the list is not vertical, and the caller cannot tell. Calling `TurnIndex(3)` on a horizontal list called Rewards does nothing today. It will still move nothing, but it will log "[GridScroller] cannot turn to line 3 on Rewards: the list is horizontal". If the content is missing, the reason after the colon comes from the same helper that Init uses, so both places describe that fault in the same words. A vertical list with content follows the same path as before and logs nothing new.

Tests should pin down the cause for each missing part alone and for `_grid` and `_itemPrefab` missing together. They should also check that a template without a rect transform logs exactly one error per Init and logs again on the next Init. A horizontal TurnIndex should leave the content position untouched and log its line number. A correctly configured list should produce no error through Init and TurnIndex, because the screens that already use these lists must not become noisy.

@@ -8,6 +8,7 @@
  */
 #include "foundation/GridScroller.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "foundation/LogTap.h"
 
 namespace game {
+
+namespace {
+
+// Names what keeps a list from working, for example "_grid is unset or destroyed, _itemPrefab is
+// unset or destroyed". Without a grid there is no content either, so only the grid is named then.
+std::string MissingParts(bool noGrid, bool noContent, bool noTemplate) {
+  std::string parts;
+  if (noGrid) {
+    parts = "_grid is unset or destroyed";
+  } else if (noContent) {
+    parts = "the object of _grid has no rect transform";
+  }
+  if (noTemplate) {
+    if (!parts.empty()) parts += ", ";
+    parts += "_itemPrefab is unset or destroyed";
+  }
+  return parts;
+}
+
+}  // namespace
 
 engine::RectTransform* GridScroller::Content() const {
   if (!_grid) return nullptr;
@@ -43,10 +64,20 @@
   }
   engine::RectTransform* content = Content();
   if (!_grid || !content || !_itemPrefab) {
-    WriteLog(LogKind::Error, "[GridScroller] grid or cell template missing on " + name());
+    WriteLog(LogKind::Error, "[GridScroller] grid or cell template missing on " + name() + ": " +
+                                 MissingParts(!_grid, !content, !_itemPrefab));
     // The empty mark follows the item count even when no list can be built.
     if (_EmptyMark) _EmptyMark->SetActive(itemCount <= 0);
     return;
+  }
+  // The list is still built in these two cases, but it will not behave as a scrolling list.
+  if (!_scroller) {
+    WriteLog(LogKind::Error, "[GridScroller] no scroll view on " + name() +
+                                 ": the cells will not follow scrolling");
+  }
+  if (!dynamic_cast<engine::RectTransform*>(transform())) {
+    WriteLog(LogKind::Error, "[GridScroller] no rect transform on " + name() +
+                                 ": the view size cannot be measured");
   }
   _cellSize = _grid->cellSize;
   _spacing = _grid->spacing;
@@ -100,7 +131,16 @@
     listenedScroller_ = _scroller;
   }
 
-  core_.createCell = [this](int index) {
+  // A bad template spoils every cell alike, so each Init reports only the first failure. The flag
+  // is shared so that copies of the callback agree on it.
+  auto reportCell = [this, reported = std::make_shared<bool>(false)](const char* fault, int index) {
+    if (*reported) return;
+    *reported = true;
+    WriteLog(LogKind::Error, std::string("[GridScroller] cell template ") + fault + ": " +
+                                 _itemPrefab->name() + " on " + name() + ", first at item " +
+                                 std::to_string(index));
+  };
+  core_.createCell = [this, reportCell](int index) {
     // Ids keep counting up through Clear, so an old id never names a new cell. If the
     // instantiation fails, the id is still returned but has no entry in `cells_`, and placing and
     // binding skip it.
@@ -111,8 +151,10 @@
       go->SetName(std::to_string(index));
       if (!go->activeInHierarchy()) go->SetActive(true);
       auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
-      if (!rt) WriteLog(LogKind::Error, "[GridScroller] cell template has no rect transform");
+      if (!rt) reportCell("has no rect transform", index);
       cells_[id] = engine::Handle<engine::RectTransform>(rt);
+    } else {
+      reportCell("could not be copied", index);
     }
     return id;
   };
@@ -178,7 +220,13 @@
 
 void GridScroller::TurnIndex(int line) {
   engine::RectTransform* content = Content();
-  if (!content || _moveType != Movement::Vertical) return;
+  if (!content || _moveType != Movement::Vertical) {
+    const std::string reason =
+        content ? std::string("the list is horizontal") : MissingParts(!_grid, true, false);
+    WriteLog(LogKind::Error, "[GridScroller] cannot turn to line " + std::to_string(line) +
+                                 " on " + name() + ": " + reason);
+    return;
+  }
   content->SetAnchoredPosition({0.f, core_.ItemSize().y * static_cast<float>(line)});
   // Called directly, so the cells are moved before TurnIndex returns, whether or not the scroll
   // view reports the change.
